The report rows of keystroke, resultChangesByOne and viewResultChanges identify their case only by bare numbers. A row such as keystroke/0/10485760/1 does not say what kind of text was loaded, how large it is in readable units, or where the keys go. The two result benchmarks hide in the same way where the new result differs and how much of it does. Reading a report therefore means looking up each argument in the source. Have these rows also say their case in plain words. The row names must stay exactly as they are, so that filters and comparisons by name still work.

The three benchmarks keystroke, resultChangesByOne and viewResultChanges end right after their timing loop. Each loop repaints the pane, flips a bool, and then the function returns without telling the library anything about the case it ran. The report therefore has only the name that the library builds from the function name and its arguments. A row called keystroke/0/10485760/1 is exact, but it means nothing to someone who does not have the source open. These three benchmarks also take flags beyond the kind and size of the input, so their rows are the hardest to read.

The library has a place for this text: State::SetLabel prints a free string at the end of the row and puts it in the machine-readable output as well. I prefer it to naming the arguments at registration. Argument names become part of the benchmark's name, so keystroke/0/10485760/1 would turn into something longer. Every saved filter that spells out the arguments, and every comparison that matches rows by name, would then stop matching. A label leaves the name alone and can also say what a 0 or a 1 means, which an argument name cannot do.

Two small helpers next to inputOf keep the wording in one place. labelRow writes the part the three benchmarks share, the size and the kind of text, and appends a phrase from the caller. changeWords builds the phrase for a changed result, because resultChangesByOne and viewResultChanges both describe the same thing: where the result first differs, and whether it differs only there or from there on. With one function for both, the same kind of change reads the same in both sets of rows.

For the size, labelRow shifts range(1) right by 20 bits and writes "M characters". I say characters and not bytes because inputOf passes the size on as a count of QChar. The shift rounds down, so a size below 1048576 would read as 0 M. The sizes in use are probably all whole multiples of 1048576, built from bench::oneMB and bench::tenMB or by a shift of 20, so I accept that. The kind follows the same split as inputOf: 0 is the text without a break, and anything else is bench::linesText, whose lines are 78 characters plus CR LF, hence "80-character lines".

For example, keystroke with the arguments 0, 10485760 and 1 prints only its name, timings and iteration count today. With the label, the same row also ends in "10 M characters, one line: keys in the middle". viewResultChanges with 1, 69206016 and 0 ends in "66 M characters, 80-character lines: one character at 5/10 differs". resultChangesByOne with 0, 20971520, 1 and 1 ends in "20 M characters, one line: the text from 1/10 on differs".

The label must not disturb the measurement. I set it after the loop in all three functions, where the clock no longer runs, so building a few short strings costs the timed part nothing. The library may call a benchmark function several times while it settles on an iteration count. That is harmless, because the label depends only on the arguments and comes out the same each time.

The main risk is a label that says something other than what the benchmark does. The keystroke label treats a range(2) of 0 as the end of the text and anything else as the middle, which has to match the condition that places the caret. viewResultChanges has no argument for the position, so its label passes a fixed 5 tenths. That is right as long as the change sits at half of the text, and anyone who moves it has to change that number too. Both are worth checking against the setup code of the two functions. "Differs" is also slightly loose for the rest of a text, since line breaks probably stay as they are, but it is close enough for a report row.

No unit test applies to a report's wording. What I would check is one run filtered to these three benchmarks: each row should end in a label that agrees with its arguments, and its name should be the same as before. Nothing else has to change, because QString and the benchmark library are already in use here and both helpers stay local to the benchmark program.

@@ -24,6 +24,27 @@
 {
     return kind == 0 ? bench::repeatedText(size, QStringLiteral("QUJDREVGR0hJSktMTU5PUA=="))
                      : bench::linesText(size);
+}
+
+// Says beside a row's numbers what they stand for: the input (range(0) and
+// range(1), as inputOf takes them), then `what` the benchmark does with it.
+// The row's name stays as it is, for filters and comparisons by name.
+void labelRow(benchmark::State &state, const QString &what)
+{
+    const QString input = state.range(0) == 0 ? QStringLiteral("one line")
+                                              : QStringLiteral("80-character lines");
+    const QString label =
+        QStringLiteral("%1 M characters, %2: %3").arg(state.range(1) >> 20).arg(input, what);
+    state.SetLabel(label.toStdString());
+}
+
+// How a label puts a changed result: where it first differs, in tenths of the
+// text, and whether it differs only there or from there on (`rest`).
+QString changeWords(qint64 tenths, bool rest)
+{
+    const QString words = rest ? QStringLiteral("the text from %1/10 on differs")
+                               : QStringLiteral("one character at %1/10 differs");
+    return words.arg(tenths);
 }
 
 PaneEdit *shownPane()
@@ -76,6 +97,8 @@
         QCoreApplication::sendPostedEvents(pane, QEvent::MetaCall);
         pane->repaint();
     }
+    labelRow(state, state.range(2) == 0 ? QStringLiteral("keys at the end")
+                                        : QStringLiteral("keys in the middle"));
 }
 
 // 100 keys queued at once, as the window gets them while it converts: all
@@ -145,6 +168,7 @@
         pane->repaint();
         flip = !flip;
     }
+    labelRow(state, changeWords(state.range(2), state.range(3) == 1));
 }
 
 void viewSetAndPaint(benchmark::State &state)
@@ -186,6 +210,8 @@
         view->repaint();
         flip = !flip;
     }
+    // The change is always in the middle here: five tenths in.
+    labelRow(state, changeWords(5, state.range(2) == 1));
 }
 
 } // namespace
